The xpack command tests spell out the same few checks by hand over and over, and how much a failure tells depends on which copy failed. Several exit code checks say nothing of what the command wrote to its error output. The check on the last line of a listing throws on an empty or very short listing, instead of failing and showing it. The end chunk's size also appears as a bare number. State each kind of check once, with an equally useful message everywhere, and keep everything that is verified today.

These tests run the xpack binary and look at three things: the exit code, whether some text appears in the output or the error output, and whether a listing finishes with the end chunk line. Each of the three is written out in full wherever it is needed. The intent of a line such as the one looking for `record 0 kind -3` is therefore buried under `find`, `std::string::npos` and a trailing stream of the same string that was searched.

The repetition would be merely tedious if the copies agreed, but they do not. Where success is expected after `list`, `verify` or `compact`, the exit code check streams `Err`. Where failure is expected, as in `EXPECT_EQ(r.ExitCode, 1)` and the compaction into `.missing/dir`, it streams nothing. The command line test streams nothing for its exit codes either, and its first search for `compact IN OUT` does not show the text that was searched.

The end-of-listing check has a real defect. It takes `list.Out.substr(list.Out.size() - 15)`, and `size()` is unsigned. When the output holds fewer than 15 characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The checks before it are `EXPECT_` macros, which do not stop the test, so a `list` that fails before printing anything does reach that line.

Take an empty `Out` with exit code 1 as the first example. At present the exit code check fails and shows `Err`, the searches fail, and then the `substr` call throws, so the rest of the test body is abandoned with an exception message about a string position. With `ends_with`, the same empty listing is simply an unsuccessful comparison: the check fails, says that the closing line is missing, and the test goes on to the commands after it. A listing that does end in `end chunk seen\n` passes in both forms, because that literal is exactly 15 characters long.

As the second example, suppose `Xpack("list")` answers 1 instead of the expected 2. The present line reports the two numbers and nothing else, so I would have to run the binary by hand to learn why. The new check reports `exit code 1 instead of 2` followed by whatever the command wrote to its error output. When the code is 2, both forms pass silently.

I want three small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is void helpers that contain the `EXPECT_` calls themselves. Those would report the line inside the helper rather than the line of the test, and each caller would need a `SCOPED_TRACE` to make up for it. With an `AssertionResult` the macro stays in the test, so the reported line is the one that matters, and the message still carries the details.

I also considered one function that runs a command and checks its code and a piece of text together. It would suit the failing `verify` and `list` calls, but not the listing, which is searched several times, nor the compactions, where the files are compared afterwards. Keeping the run apart from the checks leaves `Xpack` as it is and lets each test read as a command followed by its expectations.

The namespaces need some care. The tests live inside `velmora`, which has its own `testing` namespace for `ToolResult`, `RunTool` and the file helpers, so an unqualified `testing::AssertionResult` would be looked up there and not found. The new functions therefore write `::testing::` with the leading colons for the GoogleTest types and keep the plain `testing::ToolResult` for the program's own. `std::string::ends_with` needs C++20, which the headers of this program already require, since they use `requires` clauses and `std::span`.

The bare 16 in the damage test is the size of the end chunk. `store/XStream.h` already declares it as `kEndChunkSize`, and this file includes that header. Using the constant makes both places say what they skip: the flipped byte lies two bytes before the end chunk, which is the `d` of `words`, and the resize cuts off exactly the end chunk. The value is the same, so the same byte is flipped and the same length remains. The constant is a signed 64-bit integer, but it is a positive compile-time value, so subtracting it from a `size_t` gives the same result as subtracting the literal.

I leave the 2 in the damage test as a plain number, because the comment above it explains where the record sits and any position inside `words` would serve. I also keep the commands, their order and the two separate `--help` runs. Merging those runs would save a process, but it has nothing to do with how the results are checked.

No expectation may become weaker on the way. Every exit code is still compared for equality with the same number, every searched text is the same literal or path, and the closing line is still compared in full, newline included. The order of the checks within each test stays as well, so a reader who knows the present tests finds the same sequence. What differs is only the wording of a failure and the fact that a short listing no longer throws.

These are tests, so the tests themselves pin the behaviour down, and I see no need for cases that test the three functions on their own. What I would check by hand is the failing side: change an expected code or a searched text temporarily and confirm that the message names the test's own line and shows the command's output. Both listing tests should go through the same closing-line check, so that a change in that wording has to be made in one place.

@@ -25,6 +25,29 @@
   return testing::RunTool(XPACK_BINARY, argv);
 }
 
+// Whether the command ended with `code`; a failure shows its error output.
+::testing::AssertionResult Exits(const testing::ToolResult& result, int code) {
+  if (result.ExitCode == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << result.ExitCode << " instead of " << code << "\n"
+         << result.Err;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Whether a listing closes with the line about the end chunk.
+::testing::AssertionResult ClosesWithEndChunk(const std::string& listing) {
+  if (listing.ends_with("end chunk seen\n"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no end chunk line at the end of:\n" << listing;
+}
+
 std::string MakeFile(const char* name) {
   const std::string path = (fs::path(std::getenv("TMPDIR")) / name).string();
   TXQStream c;
@@ -41,27 +64,27 @@
 TEST(XpackContainer, ListVerifyCompact) {
   const std::string file = MakeFile("lang.xlg");
   testing::ToolResult list = Xpack("list " + file);
-  EXPECT_EQ(list.ExitCode, 0) << list.Err;
-  EXPECT_NE(list.Out.find("group 1 \"Language\""), std::string::npos) << list.Out;
-  EXPECT_NE(list.Out.find("record 0 kind -3"), std::string::npos) << list.Out;
-  EXPECT_NE(list.Out.find("record 1 kind 2 stored 5"), std::string::npos) << list.Out;
-  EXPECT_EQ(list.Out.substr(list.Out.size() - 15), "end chunk seen\n");
+  EXPECT_TRUE(Exits(list, 0));
+  EXPECT_TRUE(Contains(list.Out, "group 1 \"Language\""));
+  EXPECT_TRUE(Contains(list.Out, "record 0 kind -3"));
+  EXPECT_TRUE(Contains(list.Out, "record 1 kind 2 stored 5"));
+  EXPECT_TRUE(ClosesWithEndChunk(list.Out));
 
   testing::ToolResult verify = Xpack("verify " + file);
-  EXPECT_EQ(verify.ExitCode, 0) << verify.Err;
+  EXPECT_TRUE(Exits(verify, 0));
 
   const std::string out = file + ".compact";
   testing::ToolResult compact = Xpack("compact " + file + " " + out);
-  EXPECT_EQ(compact.ExitCode, 0) << compact.Err;
+  EXPECT_TRUE(Exits(compact, 0));
   EXPECT_EQ(testing::ReadFile(out), testing::ReadFile(file));
 
   // The temporary file of compaction is a fresh one: a file of the user
   // beside the target keeps its content, whether compaction succeeds or not.
   testing::WriteFile(out + ".tmp", "notes of the user");
   compact = Xpack("compact " + file + " " + out);
-  EXPECT_EQ(compact.ExitCode, 0) << compact.Err;
+  EXPECT_TRUE(Exits(compact, 0));
   compact = Xpack("compact " + file + " " + out + ".missing/dir");
-  EXPECT_EQ(compact.ExitCode, 1);
+  EXPECT_TRUE(Exits(compact, 1));
   EXPECT_EQ(testing::ReadFile(out + ".tmp"), "notes of the user");
 }
 
@@ -69,24 +92,24 @@
   const std::string file = MakeFile("broken.xlg");
   std::string bytes = testing::ReadFile(file);
   // The plain record "words" sits just before the end chunk.
-  bytes[bytes.size() - 16 - 2] ^= 0x20;
+  bytes[bytes.size() - kEndChunkSize - 2] ^= 0x20;
   testing::WriteFile(file, bytes);
   testing::ToolResult r = Xpack("verify " + file);
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find(file), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("error 41"), std::string::npos) << r.Err;
+  EXPECT_TRUE(Exits(r, 1));
+  EXPECT_TRUE(Contains(r.Err, file));
+  EXPECT_TRUE(Contains(r.Err, "error 41"));
 
   // Without its end chunk: 47.
   bytes = testing::ReadFile(MakeFile("noend.xlg"));
-  bytes.resize(bytes.size() - 16);
+  bytes.resize(bytes.size() - kEndChunkSize);
   testing::WriteFile(file, bytes);
   r = Xpack("verify " + file);
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("error 47"), std::string::npos) << r.Err;
+  EXPECT_TRUE(Exits(r, 1));
+  EXPECT_TRUE(Contains(r.Err, "error 47"));
 
   r = Xpack("list " + file + ".missing");
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find(file + ".missing"), std::string::npos) << r.Err;
+  EXPECT_TRUE(Exits(r, 1));
+  EXPECT_TRUE(Contains(r.Err, file + ".missing"));
 }
 
 // What a killed append leaves behind the end chunk does not swallow the next
@@ -100,21 +123,21 @@
     ASSERT_TRUE(c.AddGroupNamed("B", nullptr));
   }
   testing::ToolResult list = Xpack("list " + file);
-  EXPECT_EQ(list.ExitCode, 0) << list.Err;
-  EXPECT_NE(list.Out.find("group 2 \"B\""), std::string::npos) << list.Out;
-  EXPECT_EQ(list.Out.substr(list.Out.size() - 15), "end chunk seen\n");
+  EXPECT_TRUE(Exits(list, 0));
+  EXPECT_TRUE(Contains(list.Out, "group 2 \"B\""));
+  EXPECT_TRUE(ClosesWithEndChunk(list.Out));
 }
 
 TEST(XpackContainer, CommandLine) {
-  EXPECT_EQ(Xpack("--help").ExitCode, 0);
-  EXPECT_NE(Xpack("--help").Out.find("compact IN OUT"), std::string::npos);
-  EXPECT_EQ(Xpack("--version").ExitCode, 0);
-  EXPECT_EQ(Xpack("").ExitCode, 2);
-  EXPECT_EQ(Xpack("frobnicate").ExitCode, 2);
-  EXPECT_EQ(Xpack("list").ExitCode, 2);
+  EXPECT_TRUE(Exits(Xpack("--help"), 0));
+  EXPECT_TRUE(Contains(Xpack("--help").Out, "compact IN OUT"));
+  EXPECT_TRUE(Exits(Xpack("--version"), 0));
+  EXPECT_TRUE(Exits(Xpack(""), 2));
+  EXPECT_TRUE(Exits(Xpack("frobnicate"), 2));
+  EXPECT_TRUE(Exits(Xpack("list"), 2));
   const auto help = Xpack("verify --help");
-  EXPECT_EQ(help.ExitCode, 0);
-  EXPECT_NE(help.Out.find("verify FILE"), std::string::npos) << help.Out;
+  EXPECT_TRUE(Exits(help, 0));
+  EXPECT_TRUE(Contains(help.Out, "verify FILE"));
 }
 
 }  // namespace
